The checks for opening files and folders can pass for the wrong reason. They share one record of handed-over addresses, and two of them expect exactly the address that the opening before already left there, so an opening that hands over nothing would go unnoticed. One failed check also hides every later opening and leaves the "file" scheme routed to the test. Each opening should be judged by its own outcome, and the scheme given back however the test ends. A test file that cannot be written should end its test there. All present expectations stay.

The weak point is opener(). It creates one UrlCatcher, routes the "file" scheme to it, and then runs five openings in a row on the GUI thread, followed by an attempt from a worker thread. The catcher appends each address to urls, and every check of an opening on the GUI thread reads urls.last(). The number of addresses is compared only after the first opening, where it must be 1, and around the worker thread, where it must not change.

This makes two of the five checks unable to fail in the case that matters most. The first opening leaves the address of odd in the list. The second calls openFile() with the same path written with backslashes and expects odd again as the latest address. The fourth calls openDirectory(odd) and expects d, but the script opening just before it has already left d there.

Take a temporary folder /tmp/t as an example. Suppose openFile() returned true for the backslash form without handing anything over. Under the present lines urls still holds one entry, /tmp/t/a#b 50%.flv, and last().toLocalFile() equals odd, so the check passes. With a fresh catcher the list is empty, its size is 0 instead of 1, and the test fails at the size comparison, before last() is read from an empty list.

The same holds for openDirectory(odd). If it returned true and did nothing, the present check would find /tmp/t, left by run.sh, and pass. With its own catcher, the size would again be 0 where 1 is expected. The return values are checked today, but they only tell what the function claims, while the point of the catcher is to see what arrives.

The second problem is how the function ends on a failure. QVERIFY and QCOMPARE return from the function they stand in. If the backslash opening fails, the script, both folder openings and the worker thread are not examined in that run. The final unsetUrlHandler() is not reached either, although the catcher is a local object that has just been destroyed. Qt probably drops a handler whose receiver is gone, but I do not want the test to lean on that.

I considered the smallest remedy, which is to clear catcher.urls before each call and compare the size afterwards. That would close the false pass, but the five openings would still stand in one function, where one failure hides the others. It would also depend on everybody remembering to clear the list when a new opening is added. A table of rows with a new catcher per row solves both problems, and cleanNames and urls in this file already use that form.

The rows need little. Each one names an entry in the temporary folder and says whether the path is written with backslashes, whether openDirectory() or openFile() is called, and whether the expected address is the folder that holds the entry or the entry itself. The expected path is then either d or d + name, so no row has to spell it out twice. The comments about "#" and "%", about backslashes and about the script move to the rows they explain.

The backslash row still converts the complete path, including the part that belongs to the temporary folder, because that is what the present check does. Writing backslashes only in the entry's name would be a weaker case. The script is still created through touch() without execute permission, so the row keeps showing that the decision does not rest on that permission.

The comparison with QUrl::fromLocalFile() is made today only for the first opening. In the shared body it applies to all five rows. That is a slight sharpening: an address carrying an additional query or fragment could still give the right toLocalFile(), but it would not equal the plain local-file address. The header promises that the file or its folder is opened, and I expect such a plain address for folders too, as the first opening already shows for a file.

For the scheme, the natural owner is UrlCatcher itself. If its constructor calls setUrlHandler() and its destructor calls unsetUrlHandler(), the route lasts exactly as long as the object, whichever check ends the function. I create the catcher after the QTemporaryDir, so the scheme is given back before the folder is removed. The slot keeps its name, because the handler is looked up by the string "open".

The worker-thread part deserves its own test function, and it needs care once it starts with an empty catcher. Expecting zero addresses there would also be satisfied if the handler were not registered at all, or if the paths were bad. So I first make the same two calls on the GUI thread and require both to succeed and two addresses to arrive. After that, before is 2 where it is 5 today, and the refusal from the worker is judged against calls that are known to work. The thread handling, the wait and the processEvents() call stay as they are.

The third weakness is touch(). Its QVERIFY returns only from the helper, and the comment there says so: the test is marked as failed, but its remaining lines still run. In uniqueNames() that means that if clip.flv could not be written, uniqueFileName() would be asked about a name that is still free, and the misleading comparison with clip(1).flv would follow. The result of f.write() is ignored as well, so the helper would not notice a short write at all.

I let touch() return a bool that is true only when the file opens, all bytes are accepted and the flush succeeds. Every call then stands inside QVERIFY in the test function itself, so a failed preparation ends that test at the line that names the file. This touches the five calls in uniqueNames() as well as those for the openings, because a bool that some callers ignore would be worse than the present helper. The names, contents and expected numbers in uniqueNames() do not change.

What the tests must pin down afterwards is simple. Each of the five openings hands over exactly one address, and it is the right one. Off the GUI thread both functions return false and the count stays at its earlier value. Creating the folder and its three entries anew for every row costs a few small file operations, which I accept in exchange for rows that do not depend on each other and can be run singly by name. No program code is involved, so nothing outside the tests changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks the free functions that split, clean and number file names, classify addresses, and open
  * files or folders through the desktop. The name and address cases compare strings, while the
  * numbering and opening cases work on real files in a temporary folder of their own. In the
- * opening case the "file" scheme is routed to a catcher object, so an opening shows up as the
- * address handed over and no desktop program starts.
+ * opening cases the "file" scheme is routed to a catcher object made anew for each of them, so an
+ * opening shows up as the address handed over and no desktop program starts.
  */
 #include "support/vorla_test.h"
 
@@ -18,11 +18,15 @@
 #include <atomic>
 
 // Keeps the addresses in the order they arrive, so a test can look at the latest one and at the
-// count. The slot is called by its name.
+// count. The slot is called by its name. The "file" scheme is routed here for as long as the
+// object lives, so a failed check that leaves its test early still gives the scheme back.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -32,13 +36,12 @@
 {
     Q_OBJECT
 
-    static void touch(const QString& path, const QByteArray& data = "x")
+    // Tells whether the file was written completely. The caller checks the answer with QVERIFY,
+    // which ends the test itself; a QVERIFY in here would return from the helper alone.
+    static bool touch(const QString& path, const QByteArray& data = "x")
     {
         QFile f(path);
-        // On failure this returns from the helper alone: the test is marked as failed, but its
-        // remaining lines still run.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
     static QStringList listing(const QString& folder)
@@ -103,17 +106,17 @@
 
         // The number is the first free one counting from 1: with "clip.flv" taken it is 1, and
         // with "clip(1).flv" taken too it is 2.
-        touch(d + "/clip.flv", "one");
+        QVERIFY(touch(d + "/clip.flv", "one"));
         QCOMPARE(uniqueFileName(d + "/clip.flv"), d + "/clip(1).flv");
-        touch(d + "/clip(1).flv", "two");
+        QVERIFY(touch(d + "/clip(1).flv", "two"));
         QCOMPARE(uniqueFileName(d + "/clip.flv"), d + "/clip(2).flv");
 
         // The number goes before the first dot, which keeps a double suffix together.
-        touch(d + "/a.tar.gz");
+        QVERIFY(touch(d + "/a.tar.gz"));
         QCOMPARE(uniqueFileName(d + "/a.tar.gz"), d + "/a(1).tar.gz");
 
         // With no suffix the dot still follows the number, as it does in changeFileName().
-        touch(d + "/clip");
+        QVERIFY(touch(d + "/clip"));
         QCOMPARE(uniqueFileName(d + "/clip"), d + "/clip(1).");
 
         // A folder occupies its name just as a file does.
@@ -121,7 +124,7 @@
         QCOMPARE(uniqueFileName(d + "/folder"), d + "/folder(1).");
 
         // Names that QString::arg would read as placeholders stay as they are.
-        touch(d + "/%1 50%.flv");
+        QVERIFY(touch(d + "/%1 50%.flv"));
         QCOMPARE(uniqueFileName(d + "/%1 50%.flv"), d + "/%1 50%(1).flv");
 
         // A dangling link is not free: writing through it would create its target.
@@ -186,40 +189,65 @@
         QVERIFY(!isRunningOn64bits());
     }
 
-    void opener()
-    {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+    void openings_data()
+    {
+        // The name is an entry of the temporary folder. What must be handed over is that entry
+        // or, with holderOpened, the temporary folder that holds it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<bool>("viaDirectory");
+        QTest::addColumn<bool>("holderOpened");
+        // Read as URL text, "#" would start a fragment and "%" an escape. The name survives only
+        // if the path is turned into an address as a local file.
+        QTest::newRow("odd name") << "/a#b 50%.flv" << false << false << false;
+        // Backslashes are separators.
+        QTest::newRow("backslashes") << "/a#b 50%.flv" << true << false << false;
+        // A script is not handed over to be run; its folder is opened instead. The file has no
+        // execute permission here, so the decision does not depend on that.
+        QTest::newRow("script") << "/run.sh" << false << false << true;
+        // A file's path opens the folder that holds it, a folder's path the folder itself.
+        QTest::newRow("folder of a file") << "/a#b 50%.flv" << false << true << true;
+        QTest::newRow("folder itself") << "/sub" << false << true << false;
+    }
+    void openings()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, backslashes);
+        QFETCH(bool, viaDirectory);
+        QFETCH(bool, holderOpened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString d = dir.path();
-
-        // Read as URL text, "#" would start a fragment and "%" an escape. The name survives only
-        // if the path is turned into an address as a local file.
+        QVERIFY(touch(d + "/a#b 50%.flv"));
+        QVERIFY(touch(d + "/run.sh", "#!/bin/sh\n"));
+        QVERIFY(QDir(d).mkdir("sub"));
+
+        QString path = d + name;
+        if (backslashes)
+            path.replace('/', '\\');
+        const QString expected = holderOpened ? d : d + name;
+        UrlCatcher catcher;
+        QVERIFY(viaDirectory ? openDirectory(path) : openFile(path));
+        // The catcher is new, so the one address in it comes from this very call.
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.last().toLocalFile(), expected);
+        QCOMPARE(catcher.urls.last(), QUrl::fromLocalFile(expected));
+    }
+
+    void openingsOffGuiThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString d = dir.path();
         const QString odd = d + "/a#b 50%.flv";
-        touch(odd);
+        QVERIFY(touch(odd));
+
+        // On the GUI thread the same two calls reach the catcher, so the refusal below comes
+        // neither from the paths nor from a missing handler.
+        UrlCatcher catcher;
         QVERIFY(openFile(odd));
-        QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.urls.last().toLocalFile(), odd);
-        QCOMPARE(catcher.urls.last(), QUrl::fromLocalFile(odd));
-
-        // Backslashes are separators.
-        QVERIFY(openFile(QString(odd).replace('/', '\\')));
-        QCOMPARE(catcher.urls.last().toLocalFile(), odd);
-
-        // A script is not handed over to be run; its folder is opened instead. The file has no
-        // execute permission here, so the decision does not depend on that.
-        const QString script = d + "/run.sh";
-        touch(script, "#!/bin/sh\n");
-        QVERIFY(openFile(script));
-        QCOMPARE(catcher.urls.last().toLocalFile(), d);
-
-        // A file's path opens the folder that holds it, a folder's path the folder itself.
-        QVERIFY(openDirectory(odd));
-        QCOMPARE(catcher.urls.last().toLocalFile(), d);
-        QVERIFY(QDir(d).mkdir("sub"));
-        QVERIFY(openDirectory(d + "/sub"));
-        QCOMPARE(catcher.urls.last().toLocalFile(), d + "/sub");
+        QVERIFY(openDirectory(d));
+        QCOMPARE(catcher.urls.size(), 2);
 
         // Off the GUI thread nothing is opened.
         const int before = catcher.urls.size();
@@ -240,7 +268,6 @@
         QCOMPARE(fileResult.load(), 0);
         QCOMPARE(folderResult.load(), 0);
         QCOMPARE(catcher.urls.size(), before);
-        QDesktopServices::unsetUrlHandler("file");
     }
 };
 
